Reading a printer's level 2 information costs more store work than it needs to. GetPrinterW opens an explicit read transaction and runs two separate queries, one for the printer's row and one for its job count. Programs usually make this call twice, once for the size and once for the data, so the cost is doubled. Loading a printer by id also assembles the same SQL text on the heap each time. Please make both cheaper. The row and the job count must still come from one consistent view, and results and error codes must stay as they are.

GetPrinterW treats level 2 differently from levels 1 and 4. The other levels go through ReadOne, which runs a lone statement without a transaction of its own. Level 2 goes through Read, calls QvLoadPrinter for the row and then JobCount for the jobs. According to Store.h, Read brackets its callback with BEGIN and COMMIT, so one level 2 call makes SQLite run four statements: the BEGIN, the row query, the count query and the COMMIT.

That matters because level 2 is the level with all the settings in it, and the calling protocol asks for it in pairs. The dialog code first learns the needed size and then calls again with a buffer, and both calls go through the same store work. Outside any outer transaction, a caller that wants one record therefore pays for eight statements where two would do.

The transaction is there for a good reason: the row and the count have to describe the same moment. If I only moved the two queries into ReadOne, each would get its own view, and another process could delete the printer or end a job between them. ReadOne is meant for a callback that runs a single statement, so the way to use it here is to make the work a single statement.

The count fits naturally as a scalar subquery in the select list of the row query. Both parts key on the same printer id, so they can share parameter ?1. The name status exists in printers and in jobs, but inside the subquery SQLite resolves it against the innermost table first, so `(status & 386)=0` still tests the job's status. A join with GROUP BY would also give one statement, but it would need an outer join to keep printers without jobs, and it would group wide text columns for no benefit.

The filter on jobs has to keep its exact wording. The present comment says that the mask is written out so that the store's index of jobs not ended serves the query. The subquery has the same two terms in its own WHERE clause, so the planner should choose the same index as before. The static_assert that ties 386 to JOB_STATUS_PRINTED, JOB_STATUS_DELETED and JOB_STATUS_ERROR moves next to the new statement, and JobCount goes away because GetPrinterW is its user and no longer needs it.

I do not want the count inside QvLoadPrinter itself. SetPrinterW calls it too, and so do levels 1 and 4, and none of them needs the number of jobs. They would pay for an index search whose result they drop. Keeping the row in the printer handle is no option either, because another process can change the printer while the handle is open.

QvLoadPrinter has a smaller cost of its own. It builds a std::string from kPrinterColumns, appends the WHERE clause and passes c_str() to Prepare, so each load allocates and copies a text that never varies. With two statements that need the same column list, I put the list in a macro and let the compiler join the literals. Writing the list out twice would also avoid the allocation, but LoadRow reads by position, and two copies could drift apart. A function-local static string would work too, yet it adds an object with a lifetime where a literal has none.

Take a printer with id 3 and three jobs whose statuses are 0, 8 and 128. Today the row query runs for id 3, and then the count query finds 0 & 386 and 8 & 386 equal to 0 and 128 & 386 equal to 128, so jobs becomes 2. With the combined statement, columns 0 to 17 hold the same row and column 18 holds 2, read from the same step. A printer without jobs gives 0 in column 18, since COUNT(*) always yields a value.

Now take a handle whose printer, say id 7, has been deleted. At present QvLoadPrinter returns false, the count is skipped and found is false, which leads to ERROR_PRINTER_DELETED. The combined statement selects from printers WHERE id=?1, so it gives no row, Step returns false and the same branch is taken. The subquery cannot produce a row by itself, because it only fills a column of the outer row. LoadRow is shared, so a stored device mode with a wrong length is still read as absent.

The comment above LoadRow has to name the new column list and warn that the count follows it at 18, because a column added to the list would shift that index. Tests should pin the level 2 job count for a mix of waiting, spooling, printed, failed and deleted jobs, a count of 0 for an idle printer, and ERROR_PRINTER_DELETED at level 2 after a deletion. A check that FullScanSteps does not grow across a level 2 call would confirm the index choice, which I still want to verify against the real schema.

@@ -49,8 +49,9 @@
 }
 
 // Copies the current result row by position. The indexes follow the column order of
-// kPrinterColumns, from id at 0 to status at 17, so a column added or moved there must be moved
-// here too.
+// QV_PRINTER_COLUMNS, from id at 0 to status at 17, so a column added or moved there must be moved
+// here too. The job count of kPrinterAndJobsById comes right after them, at 18, and is read by
+// GetPrinterW itself.
 bool LoadRow(QvStatement& q, QvPrinterRow& row) {
   row.id = q.Int(0);
   row.name = q.Text(1);
@@ -80,29 +81,30 @@
   return true;
 }
 
-// Ends in a space because QvLoadPrinter appends its WHERE clause directly.
-const char* const kPrinterColumns =
-    "SELECT id, name, share, port, driver, comment, location, devmode, sep_file, print_processor, datatype, "
-    "parameters, attributes, priority, default_priority, start_time, until_time, status FROM printers ";
+// The columns that LoadRow reads. A macro, so that the compiler joins the list into each statement
+// below and no text is put together when a printer is read.
+#define QV_PRINTER_COLUMNS                                                                           \
+  "id, name, share, port, driver, comment, location, devmode, sep_file, print_processor, datatype, " \
+  "parameters, attributes, priority, default_priority, start_time, until_time, status"
+
+const char* const kPrinterById = "SELECT " QV_PRINTER_COLUMNS " FROM printers WHERE id=?1";
+
+// The mask below is written out so that the store's index of jobs not ended serves the count. The
+// assertion ties the literal to the status constants; if one of them changes, the build stops
+// until the statement and the index are brought in line.
+static_assert((JOB_STATUS_PRINTED | JOB_STATUS_DELETED | JOB_STATUS_ERROR) == 386);
+// The same row and, after it, the number of the printer's jobs that have not ended: none of the
+// printed, deleted and error bits is set. A job with status 8 (spooling) counts, since 8 & 386 is
+// 0; one with 128 (printed) does not. One statement, so both come from one view of the store.
+const char* const kPrinterAndJobsById =
+    "SELECT " QV_PRINTER_COLUMNS
+    ", (SELECT COUNT(*) FROM jobs WHERE printer=?1 AND (status & 386)=0) FROM printers WHERE id=?1";
 
 // Driver names match without regard to case, through the folded column.
 bool DriverExists(QvStore& s, std::u16string_view name) {
   auto q = s.Prepare("SELECT 1 FROM drivers WHERE folded=?1");
   q.Bind(1, QvStoreFold(name));
   return q.Step();
-}
-
-// Counts the jobs that have not ended: none of the printed, deleted and error bits is set. A job
-// with status 8 (spooling) counts, since 8 & 386 is 0; one with 128 (printed) does not.
-DWORD JobCount(QvStore& s, int64_t printer) {
-  // The mask is written out so that the store's index of jobs not ended serves the query.
-  static_assert((JOB_STATUS_PRINTED | JOB_STATUS_DELETED | JOB_STATUS_ERROR) == 386);
-  // The assertion above ties this literal to the status constants; if one of them changes, the
-  // build stops until the query and the index are brought in line.
-  auto q = s.Prepare("SELECT COUNT(*) FROM jobs WHERE printer=?1 AND (status & 386)=0");
-  q.Bind(1, printer);
-  q.Step();
-  return static_cast<DWORD>(q.Int(0));
 }
 
 // Turns the rights a caller asks for into those the handle would hold. It does not refuse: the
@@ -200,7 +202,7 @@
 
 // The row is left as it was when the printer is gone, so callers test the result before using it.
 bool QvLoadPrinter(QvStore& s, int64_t id, QvPrinterRow& row) {
-  auto q = s.Prepare((std::string(kPrinterColumns) + "WHERE id=?1").c_str());
+  auto q = s.Prepare(kPrinterById);
   q.Bind(1, id);
   return q.Step() && LoadRow(q, row);
 }
@@ -365,16 +367,16 @@
     }
     QvPrinterRow row;
     DWORD jobs = 0;
-    // Only level 2 tells the jobs; the other levels read the printer's row alone.
-    bool found = false;
-    if (Level == 2)
-      found = QvStore::Instance().Read([&](QvStore& s) {
-        if (!QvLoadPrinter(s, h->printerId, row)) return false;
-        jobs = JobCount(s, row.id);
-        return true;
-      });
-    else
-      found = QvStore::Instance().ReadOne([&](QvStore& s) { return QvLoadPrinter(s, h->printerId, row); });
+    // Only level 2 tells the jobs; the other levels read the printer's row alone. Each way runs a
+    // single statement, which needs no transaction around it.
+    const bool found = QvStore::Instance().ReadOne([&](QvStore& s) {
+      if (Level != 2) return QvLoadPrinter(s, h->printerId, row);
+      auto q = s.Prepare(kPrinterAndJobsById);
+      q.Bind(1, h->printerId);
+      if (!q.Step() || !LoadRow(q, row)) return false;
+      jobs = static_cast<DWORD>(q.Int(18));
+      return true;
+    });
     if (!found) {
       // The handle outlives its printer: one deleted since the open is found missing at this
       // point.
